When exporting into an existing folder, we trust the manifest to say which files are still ours, but we read it too loosely. A stray line such as "bad 5 bank_00.asm" counts as an entry and overrides the real one. When two lines give the same file different sums, the later one silently wins. Overlong lines are read in pieces, and a manifest whose reading fails midway is used as far as it got. Only lines in the layout we write should count. A file with contradictory entries, or any file under a manifest that cannot be read completely, should count as changed.

The comment above readManifest promises that a line that is no "crc size name" is left out, so that its file counts as changed. The sscanf call below it does not keep that promise. The format "%8x %llu %n" sets only an upper limit of eight hexadecimal digits, skips leading whitespace, and accepts a sign or a "0x" prefix. Many lines that manifestText would never produce therefore pass as entries.

Take a manifest with the line "9b0e4c1f 8731 bank_00.asm", followed by a stray line "bad 5 bank_00.asm". Today %8x reads "bad" as the number 0xbad, %llu reads 5, and the rest is the name. The assignment to sums[text] then replaces the good entry with CRC 0xbad and size 5. In changedFiles an untouched file of 8731 bytes fails the size comparison with 5, so it is reported as changed although nobody has touched it.

The same looseness affects the size. A size of "-1" is converted by %llu to the largest unsigned value, and scanf gives no dependable range error for a number too long for 64 bits. Neither is a size that the export could have written. These lines should be rejected while they are parsed, instead of relying on a later comparison to fail.

The second problem is the plain assignment into the map. If the manifest is kept under version control, a careless merge can easily leave both versions of a line in it. With "9b0e4c1f 8731 bank_00.asm" before "11112222 8731 bank_00.asm", a file with CRC 11112222 counts as unchanged, and one with CRC 9b0e4c1f counts as changed. If the two lines are swapped, both answers are reversed. The order of two contradictory lines should not decide whether a file may be replaced.

The third problem is the buffer of 4096 characters. fgets returns a longer line in several pieces, and the loop treats each piece as a line of its own. The tail of a long comment no longer starts with ';', so it can be taken for an entry. A very long name would be stored cut off. In addition, std::string text(line + name) stops at the first NUL byte, so a damaged line can pass for an intact one with a shorter name.

I considered tightening the sscanf format, but scanf cannot express "exactly eight digits" or "no sign", and it would need several checks around it. std::from_chars from <charconv> fits better. For unsigned types it accepts no sign, no leading whitespace and no "0x" prefix, and it reports a value out of range as an error. The code already uses std::string_view, so C++17 is available and nothing outside the standard library is needed.

The parsing goes into a small function, parseLine, which gets one line without its line end. It requires a space at index 8, eight hexadecimal digits before it, then decimal digits, one space and a name that is not empty. Everything after that space is the name. Comment lines need no special case, because ';' is no hexadecimal digit and from_chars fails on the first character. For "bad 5 bank_00.asm" the character at index 8 is 'n', so the line is rejected and the good entry for bank_00.asm stands.

Taking everything after the single space as the name has a useful side effect. Today the trailing " %n" skips all whitespace before the name, so a name that begins with a space is stored without it and is never found again. With the new parser such a name survives the round trip. The price is that a hand-aligned line with two spaces before the name no longer vouches for the file. That is acceptable, because manifestText writes exactly one space there.

To get whole lines I read the manifest in one go with readRest, which message.h already declares, and split the text at '\n'. A larger buffer would only move the limit. The manifest has one short line per exported file, so holding it in memory is no concern. A last line without a newline is still accepted, since an editor may drop the final line end. Carriage returns at the end of a line are still removed, however many there are, so a checkout that converts line ends does not invalidate the manifest.

readRest also tells me when a read failed, which the fgets loop cannot distinguish from the end of the file. Today the entries read before the failure are used. Once contradictions matter, that is no longer sound, because the unread part could contain the contradicting line. In that case I return the empty map, exactly as when the file cannot be opened. Every regular file asked about then counts as changed, which is the cautious answer.

For contradictions I add a disputed flag to Sum. The first line for a name is inserted with emplace, and a later line for that name only sets the flag if its CRC or size differs. An exact repetition is harmless and leaves the entry as it is. Erasing the entry on the first contradiction would be shorter, but a third line for the same name would then be inserted as if it were the only one. The flag stays set no matter how many lines follow.

I also considered accepting a file that matches any of its listed sums, on the grounds that the export probably wrote each of those versions at some time. But two different sums mean that the manifest no longer describes one export, and a wrong guess replaces a file that the user may want to keep. In changedFiles the flag is therefore tested right after the lookup and before the size comparison, so the contents of a disputed file are not even read. In the example with CRCs 9b0e4c1f and 11112222, bank_00.asm now counts as changed in either order of the two lines.

The text that manifestText produces does not change. Its "%08" PRIx32 always gives eight digits, and PRIu64 gives plain decimal digits, so the lines it writes for ordinary file names satisfy the stricter parser, and existing manifests stay valid. Because the two functions now depend on each other more closely, I put a comment at the loop that names parseLine as the reader of this layout. The export calls changedFiles with its folder and names as before, and the signature stays the same.

Tests should write a manifest with manifestText, add the stray "bad 5" line, and check that the untouched file is not reported. They should also put two contradictory lines in both orders and expect the file each time, and repeat one line exactly and expect nothing. A comment longer than 4096 characters whose tail looks like an entry would pin down the line splitting. A manifest with CR LF line ends should still vouch for its files. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "manifest.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "message.h"
 #include "parallel.h"
@@ -36,30 +38,68 @@
 struct Sum {
   uint32_t crc;
   uint64_t size;
+  bool disputed = false; ///< lines of the manifest give the file different sums
 };
 
-// The manifest of `dir`, by name; empty when there is none. A line that is no "crc size name"
-// is left out, so that its file counts as changed.
+// A line of the manifest, taken apart; the name points into the line.
+struct ManifestLine {
+  std::string_view name;
+  Sum sum;
+};
+
+// Takes `line`, given without its line end, apart into `entry`. False when it does not have the
+// layout that manifestText writes: eight hexadecimal digits, a space, the size in decimal
+// digits, a space, and the name, which is all the rest. Comments are no such lines either.
+bool parseLine(std::string_view line, ManifestLine &entry) {
+  constexpr size_t kCrcDigits = 8;
+  if (line.size() <= kCrcDigits || line[kCrcDigits] != ' ') {
+    return false;
+  }
+  const char *const crcEnd = line.data() + kCrcDigits;
+  const auto crc = std::from_chars(line.data(), crcEnd, entry.sum.crc, 16);
+  if (crc.ec != std::errc() || crc.ptr != crcEnd) {
+    return false;
+  }
+  // This takes no sign, and a size beyond 64 bits is an error.
+  const char *const end = line.data() + line.size();
+  const auto size = std::from_chars(crcEnd + 1, end, entry.sum.size, 10);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') {
+    return false;
+  }
+  entry.name = std::string_view(size.ptr + 1, static_cast<size_t>(end - size.ptr) - 1);
+  return !entry.name.empty();
+}
+
+// The manifest of `dir`, by name; empty when there is none or it cannot be read to its end. A
+// line that is no "crc size name" is left out, so that its file counts as changed. A name with
+// lines that contradict each other is marked as disputed.
 std::map<std::string, Sum> readManifest(const std::string &dir) {
   std::map<std::string, Sum> sums;
   File file = openInputFile((dir + "/" + kManifestName).c_str());
   if (!file) {
     return sums;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    unsigned crc = 0;
-    unsigned long long size = 0;
-    int name = 0;
-    if (line[0] == ';' || std::sscanf(line, "%8x %llu %n", &crc, &size, &name) != 2 || name == 0) {
+  std::string text;
+  if (!readRest(file.get(), text)) {
+    return sums; // the part not read might contradict the rest
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // An editor or a checkout may have converted the line ends.
+    while (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    ManifestLine entry{};
+    if (!parseLine(line, entry)) {
       continue;
     }
-    std::string text(line + name);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();
-    }
-    if (!text.empty()) {
-      sums[text] = Sum{crc, size};
+    const auto [at, added] = sums.emplace(std::string(entry.name), entry.sum);
+    Sum &known = at->second;
+    if (!added && (known.crc != entry.sum.crc || known.size != entry.sum.size)) {
+      known.disputed = true;
     }
   }
   return sums;
@@ -105,6 +145,7 @@
       "; into this folder replaces them only while they are as listed here (--force\n"
       "; replaces them anyway).\n";
   char line[64];
+  // parseLine reads these lines back and takes no other layout.
   for (const FileSum &file : files) {
     std::snprintf(line, sizeof line, "%08" PRIx32 " %" PRIu64 " ", file.crc, file.size);
     out += line;
@@ -129,7 +170,9 @@
       return;
     }
     const auto sum = sums.find(names[i]);
-    changed[i] = sum == sums.end() || static_cast<uint64_t>(info.st_size) != sum->second.size ||
+    // With a disputed sum there is no telling what the export wrote last.
+    changed[i] = sum == sums.end() || sum->second.disputed ||
+                 static_cast<uint64_t>(info.st_size) != sum->second.size ||
                  !matches(path, sum->second);
   });
   std::vector<std::string> out;
